The GET branch of `HttpService::respond` is harder to read than its job warrants. The "pictures/" and "articles/" cases each repeat the same prefix test and then cut the path at a hand-counted 9, which a renamed folder would silently break. The whole article page answer sits inline between the routing checks, and the JSON content type and the bare 404 are each written out twice. Please tidy this so that `respond` reads as a plain choice between answers and each of these details is stated once. Every request must get the same answer as today.

For a GET, `respond` picks between a picture, the version lookup and an article page, and passes anything else to `dispatch`. The choice itself is simple, but it is buried in detail. Both folder cases call `startsWith` with `Qt::CaseInsensitive` and then `mid(9)`, and comments have to explain that 9 is the length of "pictures/" and also, by coincidence, of "articles/". The number and the literal are tied together only by those comments. If someone changed one folder name, the code would still compile and would cut the path in the wrong place.

The article case adds most of the bulk. It parses the id, reads the ticket from the `t` query item, asks `ArticleTicket::reader` who the reader is, renders the page and decides between 200 and 404, all inside a nested `if`. The picture case next to it already delegates to `picture`, so the two branches sit at different levels of detail. The bare `{404, {}, {}}` appears here and again in `picture`, and the JSON content type appears both in `json` and in the lookup answer.

I would add a small file-local function, `below`, which takes the path and a folder and returns the rest of the path, using the folder's own `size()` as the offset. It returns `std::optional<QString>` rather than an empty string for "no match", because the two cases differ. A GET for exactly "pictures/" matches the folder with an empty rest, and today it reaches `picture("")`, whose name pattern rejects it with a bare 404. If an empty string meant "no match", that request would fall through to `dispatch` and come back as a JSON answer instead.

The article answer becomes a free function, `articlePage`, in the anonymous namespace. A private member beside `picture` would be the obvious alternative, but it needs a declaration in the class, and the function only uses `db` and `pageSecret` from the environment. Passing `m_env` as a const `RouteEnv` reference is enough and keeps the class interface as it is. The reader check keeps the same four inputs: the secret, the ticket, the article id and the current time. I only give its result a name before handing it to `ArticlePage::html`.

For the repeated values, a `kJsonType` constant serves `json` and the lookup, and `notFound()` serves `articlePage` and `picture`. I would leave the HTML and image types where they are, since each has a single place of use here. A general table of GET handlers would be too much for three cases, one of which is an exact match rather than a folder.

Take a GET for "Articles/12" with the query "t=abc". Today the prefix matches regardless of case, `mid(9)` gives "12", the id is 12 and the ticket is "abc". With `below`, the folder's size is 9, the rest is again "12", and `articlePage` derives the same id and ticket. For "articles/foo", `toLongLong` gives 0 in both versions, and an empty page still ends in a 404 without type or body. For "pictures/a.png", `picture` receives "a.png" either way.

The order of the checks stays the same: pictures, then the lookup, then articles, and everything else goes on to `json(dispatch(request))`. The method test still encloses all three, so a POST to "articles/12" goes to `dispatch` as it does now. In `picture`, the pattern is still tested before `file.open`, and only the expression that builds the refusal changes. The comment about `mid(9)` goes away with the number it explains, while the note that a non-numeric id becomes 0 moves along with the parsing.

The integration tests already call `respond` directly with GET requests, so they exercise this path without a socket. Beyond those, I would pin the boundaries: "PICTURES/" with a known file name serves the file, "pictures/" alone gives a 404 with an empty body rather than a JSON one, "articles/" followed by a non-number gives the same bare 404, and "Lookup" still answers with the JSON content type. Those cases would catch a wrong offset, or a match with an empty rest being mistaken for no match.

@@ -41,6 +41,8 @@
 
 namespace {
 
+const char kJsonType[] = "application/json; charset=utf-8";
+
 // The handler object must outlive the routes it registered, which call into it. Returning it as
 // shared_ptr<void> lets m_handlers hold objects of different types, and the deleter still destroys
 // the right type.
@@ -54,7 +56,33 @@
 
 HttpResponse json(const ServiceResult &result)
 {
-    return {result.httpStatus, "application/json; charset=utf-8", result.toJson()};
+    return {result.httpStatus, kJsonType, result.toJson()};
+}
+
+// The bare answer to a GET that names nothing we serve.
+HttpResponse notFound()
+{
+    return {404, {}, {}};
+}
+
+// What follows a folder such as "pictures/" in the path, whatever the case of the folder. The rest
+// may be empty; nullopt means that the path is not in the folder.
+std::optional<QString> below(const QString &path, QLatin1String folder)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// The article page for the reader named by the ticket in the t query item.
+HttpResponse articlePage(const RouteEnv &env, const QString &id, const QByteArray &query)
+{
+    const qint64 article = id.toLongLong(); // a non-numeric id becomes 0
+    const QByteArray ticket = QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("t")).toLatin1();
+    const qint64 reader = ArticleTicket::reader(env.pageSecret, ticket, article, RouteHelpers::now());
+    const QByteArray page = ArticlePage::html(env.db, article, reader);
+    // An empty page, for any reason, gives a bare 404.
+    return page.isEmpty() ? notFound() : HttpResponse{200, "text/html; charset=utf-8", page};
 }
 
 } // namespace
@@ -108,25 +136,15 @@
 {
     const QString &path = request.path;
     if (request.method == "GET") {
-        // mid(9) drops "pictures/", whatever the case of the prefix; picture() vets the rest.
-        if (path.startsWith(QLatin1String("pictures/"), Qt::CaseInsensitive))
-            return picture(path.mid(9));
+        // picture() vets the name.
+        if (const auto name = below(path, QLatin1String("pictures/")))
+            return picture(*name);
         // The application store's version lookup, played for the app's "检查新版本": the latest
         // release is the one the app is built as.
         if (path.compare(QLatin1String("lookup"), Qt::CaseInsensitive) == 0)
-            return {200, "application/json; charset=utf-8", R"({"resultCount":1,"results":[{"version":"1.0.0"}]})"};
-        if (path.startsWith(QLatin1String("articles/"), Qt::CaseInsensitive)) {
-            // "articles/" is also nine characters; a non-numeric id becomes 0.
-            const qint64 article = path.mid(9).toLongLong();
-            // The reader check gets the secret, the ticket from the t query item, the article id
-            // and the current time; an empty page, for any reason, gives a bare 404.
-            const QByteArray ticket = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("t")).toLatin1();
-            const QByteArray page = ArticlePage::html(
-                m_env.db, article, ArticleTicket::reader(m_env.pageSecret, ticket, article, RouteHelpers::now()));
-            if (!page.isEmpty())
-                return {200, "text/html; charset=utf-8", page};
-            return {404, {}, {}};
-        }
+            return {200, kJsonType, R"({"resultCount":1,"results":[{"version":"1.0.0"}]})"};
+        if (const auto id = below(path, QLatin1String("articles/")))
+            return articlePage(m_env, *id, request.query);
     }
     // Every other GET, and all other methods, go through the JSON route dispatch.
     return json(dispatch(request));
@@ -214,7 +232,7 @@
     // slash or ".." is never opened.
     QFile file(QDir(m_env.pictureDir).filePath(name));
     if (!safe.match(name).hasMatch() || !file.open(QIODevice::ReadOnly))
-        return {404, {}, {}};
+        return notFound();
     // The type follows the extension the pattern allowed; a name that is neither .svg nor .jpg is
     // .png.
     const QByteArray mime = name.endsWith(QLatin1String(".svg")) ? "image/svg+xml"
